The realtime test for process() drives the plug-in only with separate input and output buffers. Hosts also process in place, passing one buffer as both, and that path could allocate or lock on the audio thread without this test noticing. Mono and stereo should both be held to the same no-allocation, no-lock requirement in place, and a failure should say which buffer arrangement it came from.

ProcessNeitherAllocatesNorLocks loops over one and two channels. In the call lambda, i[c] always points into input[c] and o[c] always points into output[c]. The two vectors own different storage, so the plug-in never receives the same pointer on both sides. A host that processes in place does exactly that, and a processor may well handle it on a separate branch, for instance by saving the dry signal before overwriting it. If that branch used a temporary vector, the test named for not allocating would still pass.

The test helper already allows for this: the comment on Instance::process says that `in` may be the same as `out`. So the need is only for a second buffer arrangement in this test. I make each run a small Case with a channel count and an inPlace flag, and list the four combinations. A separate test would have to repeat the setup, the events and the counting, and the two copies could drift apart. A nested loop would work too, but it would re-indent the whole body for no gain.

In place, i[c] cannot simply be pointed at o[c], because the output buffer starts out silent and the plug-in would be fed zeros. Passing input as the output is wrong as well, since input is const and the plug-in would write through the const_cast. Instead, the lambda copies the block's dry samples into the output buffer and then uses o[c] for both pointers. std::copy_n on floats writes into storage that already exists, so the copy itself neither allocates nor locks and cannot disturb the counts. With frames equal to 0 it copies nothing, so an empty block stays harmless. The copy needs <algorithm>, which I include directly.

Take channel 0 with at = 0 and frames = 512. Today i[0] is input[0].data() and o[0] is output[0].data(), which are two different addresses. With inPlace false, those pointers stay as they are. With inPlace true, the first 512 samples of input[0] are copied to output[0], and both i[0] and o[0] equal output[0].data(). The plug-in therefore sees real audio through one shared buffer. For a two-channel run, the same happens to each channel separately, so left and right never share storage with each other.

The trace has to change too, because a bare channel count would no longer identify the run. A failure in the third case now reads "1 channel(s), in place" rather than just 1. I do not compare the in-place samples with those from separate buffers: this test is about realtime safety, and whether the two results match bit for bit is a separate promise that I would have to check first. The plug-in probably accepts shared buffers already, given the helper's comment, so I expect the new cases to hold as it stands.

@@ -1,6 +1,8 @@
 // process() as a host's audio thread calls it: parameter events inside blocks, programs, bypass
-// and blocks of every size, without allocating or locking.
+// and blocks of every size, with separate buffers and in place, without allocating or locking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "clap/ParameterIds.h"
 #include "tests/clap/Host.h"
@@ -10,8 +12,15 @@
 namespace {
 
 TEST(ClapRealtime, ProcessNeitherAllocatesNorLocks) {
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
+    // In place, the host passes one buffer per channel as both input and output.
+    struct Case {
+        int channels;
+        bool inPlace;
+    };
+    for (const Case& run : {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        const int channels = run.channels;
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), "
+                                        << (run.inPlace ? "in place" : "separate buffers"));
         Instance instance;
         ASSERT_TRUE(instance.start(channels, 48000, 4096));
         const Planar input = demoInput(channels, 1.0);
@@ -32,8 +41,16 @@
         std::vector<float*> i(input.size()), o(input.size());
         auto call = [&](size_t at, uint32_t frames, const InputEvents* in) {
             for (size_t c = 0; c < input.size(); ++c) {
-                i[c] = const_cast<float*>(input[c].data()) + at;
+                const float* dry = input[c].data() + at;
                 o[c] = output[c].data() + at;
+                if (run.inPlace) {
+                    // The dry block goes where the plug-in will write; copying floats into
+                    // storage that exists adds nothing to the counts.
+                    std::copy_n(dry, frames, o[c]);
+                    i[c] = o[c];
+                } else {
+                    i[c] = const_cast<float*>(dry);
+                }
             }
             return instance.process(i, o, frames, in, &back);
         };
